In the memo list dialog's tree view, the highlight does not follow the memo being shown. Moving to another memo with 前のデータ, 次のデータ or the データの選択 menu leaves it where the user last clicked, so the tree can point at one memo while the text box edits another. Showing a memo should highlight and reveal it in the tree, and the highlight should clear when no memo is current.

The dialog shows the same memos in a table and in a tree, but only the table is told which one is current. ShowRow sets row_, calls selectRow on table_view_ and fills the text box; it does nothing with tree_view_. ChooseTopic, for a key without a memo, sets row_ to 0 and clears the table's selection, and again the tree is left alone. So the tree's highlight comes only from the user's own mouse and keyboard input in the tree. This matters because the text box is editable: someone working in the tree can type into one memo while another is highlighted.

The leaves already carry what is needed. Each one holds its table row under kRowRole, so the click mapping can simply be read in the other direction. I put that lookup in a small local function, LeafOfRow, and call it from ShowRow, because previous, next and the menu's existing memos all go through there. Keeping a row-to-leaf map as a member would avoid the walk over the tree, but it needs a change to the class declaration and must be refilled whenever the tree is. One walk per shown memo is cheap enough.

An exact match on the row is not quite sufficient. MemoListTree leaves out the memo node of a row whose classification, word and topic all equal the row before, so such a row has no leaf of its own. The leaves come in row order, so the last leaf whose row is not greater than the requested one is the leaf the row shares. Suppose rows 1 and 2 have the same key and row 3 has another: the leaves hold 1 and 3. For row 2, the walk takes leaf 1, meets 3 and stops, so leaf 1 is highlighted. For row 3 it returns leaf 3. At present, with leaf 1 clicked, ShowRow(3) loads the text of row 3 and leaves the highlight on leaf 1.

When there is no current memo, I pass nullptr to setCurrentItem. This drops the current item as well as the selection, whereas clearSelection alone would leave a stale current item behind. Both the out-of-range branch of ShowRow and the new-key path of ChooseTopic need it. setCurrentItem does not emit itemClicked, so the click handler is not re-entered, and after a click on a leaf the call normally just names the item that is already current. Qt's auto-scroll brings a new current item into view; for a tree that is still hidden, it should do so when the tree is next shown, which is worth checking by hand.

A test should call ShowRow for two different rows and compare the text of Tree()->currentItem() each time, then call ShowRow(0) and expect a null current item. It should also call ChooseTopic with a key that has no memo and expect no selected items, and cover two memo lines with the same key, where both rows must give the same leaf.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/bridge/table_print_layout.h"
@@ -38,6 +39,18 @@
 // Tree leaves carry their table row under this role so a click can be mapped back to ShowRow;
 // classification and word nodes carry none.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The leaf that stands for table row `row`, nullptr when there is none. A row that repeats the
+// classification, word and topic of the row before has no leaf of its own; the leaves come in row
+// order, so the last one at or before `row` is the leaf it shares.
+QTreeWidgetItem* LeafOfRow(QTreeWidget* tree, std::size_t row) {
+  QTreeWidgetItem* leaf = nullptr;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
+    if ((*it)->data(0, kRowRole).toULongLong() > row) break;
+    leaf = *it;
+  }
+  return leaf;
+}
 
 // An empty hint leaves the tool tip unset.
 QPushButton* Button(const char* name, const char* text, QWidget* parent, const char* hint = "") {
@@ -270,11 +283,15 @@
 void MemoListDialog::ShowRow(std::size_t row) {
   if (row == 0 || row >= table_.rows()) {
     row_ = 0;
+    tree_view_->setCurrentItem(nullptr);
     ShowText(QString(), QString());
     return;
   }
   row_ = row;
+  // Both views follow the current row, also the hidden one, so that switching between them keeps
+  // the place. Setting the current item selects it and is no click, so ShowRow is not called again.
   table_view_->selectRow(static_cast<int>(row));
+  tree_view_->setCurrentItem(LeafOfRow(tree_view_, row));
   ShowText(QString::fromStdString(MemoListRowAddress(table_, row)),
            QString::fromStdString(ExpandLineBreaks(table_.Cell(kMemoListColumns - 1, row))));
 }
@@ -310,6 +327,7 @@
   }
   row_ = 0;
   table_view_->clearSelection();
+  tree_view_->setCurrentItem(nullptr);
   ShowText(QString::fromStdString(MemoListAddress(vocabulary_, key)), QString());
   UpdateButtons();
 }
